The baddy base spells out several of its rules twice or buries them in long functions. `Baddy_ReadNode` handles kind, links, position and script in one nested block, and signalling or pulsing a node's links parses all of it just to learn the link count. The death steps, the hit and web refusals, the height limits and the search for baddies in `BaddyList` repeat conditions too, so a correction can easily miss a copy. Please restructure these parts so that each of these rules is stated once and the link senders read no further than the links. Results must stay exactly as they are.

`Baddy_ReadNode` carries most of the weight here. It reads the kind, looks up the link record, decides by kind where the position lies, converts the position and finally takes the script, all in one function. Two locals, `posAt` and `hasPos`, are set in three branches and read further down. To check one kind of node I have to follow every branch, because the question of whether the reader is still good is asked again at several levels.

The functions that send along a node's links pay for that shape. `SignalNodeLinks` and `PulseNodeLinksOnce` both call `Baddy_ReadNode(mNode)` and use nothing but `mLinkCount`. For an object node this means walking the bytes up to 0xFF and converting a position that is thrown away. The cost is small, but apart from the `mNodePulsed` guard the two bodies differ only in the function they call at the end, which is a clear sign that one helper is missing.

The other repetitions are of the same sort. `Die` tests `BADDYFLAG_SKIPPED_END` in steps 0 and 1, and sets the dead and hidden flags in steps 0 and 3. `SendHitMessage` and `SendWebMessage` share the rule of an immunity flag or no health. `Baddy_BroadcastMessage` and `PlayerInRange` each shift a height difference to whole units and compare it with a symmetric limit. The broadcast and `Baddy_FindByType` both have to test `ITEMFLAG_BADDY` before they cast a list item.

I split the node reading into stages that share one `CByteReader`: kind, links, seeking the position, position, script. Each stage continues where the previous one left the reader, so the offset no longer has to be carried in a separate variable. `Baddy_ReadNode` then shows the order of the stages, and the link senders run the first two and stop. The reader already latches failure, which makes a bool from each stage enough to decide whether to go on.

The alternative the code suggests is to send `view.mpLinks` directly, since the view already holds a pointer to the count word. I leave that alone. The bytes come from `WorldServices.mpNodeData`, while the senders take their pointer from `Trig_GetLinksPointer`. The two probably agree in the running game, but a test could install its own node-data service, and then the signal would go somewhere else. A restructuring should not decide that question.

Light nodes need some care. At present they reach their branch when the kind has no link offset, and the position is looked for from offset 2. In the staged form the reader still stands behind the kind word in that case, so `r.pos()` is 2 and the same alignment applies. If a kind did have a link offset that lies past the data, `at` fails and latches, and the seek returns false. The present code gives no position in that situation either, because its last `r.ok()` test fails.

Take a light node of 16 bytes at a 4-aligned address: kind 500, two bytes of padding, then 3, -2 and 5. Today `AlignedOffset` turns 2 into 4, and the view gets `mPos` (12288, -8192, 20480) with `mHasPos` set. With the stages, `ReadNodeKind` leaves the reader at 2, `ReadNodeLinks` finds no link record, and `SeekNodePosition` moves to 4. The three words are the same, and so is the resulting view.

A cut-off link list must behave as before as well. If the count says 5 and only three links follow, `skip(10)` fails, so `mLinkCount` stays 0 and `mpLinks` stays null. The failure also prevents any position from being read, now because `SeekNodePosition` gives only light nodes a position when the links stage returns false. For an object node whose bytes never reach 0xFF, the scan runs out of data, the reader fails and the node has no position. That loop can use `OBJFLAG_END`, which the trigger header already defines as 0xFF.

The height rule has a trap that makes a single home for it worthwhile. The right shift rounds toward negative infinity, so the order of the subtraction matters for fractions. With the alarm at y 0, a baddy at y 1638399 gets a difference of 399 and hears it, while one at y -1634305 gets -400 and does not. If I swapped the two arguments, the first baddy would get -400 and fall silent. `WithinHeight` therefore subtracts its second point from its first, and both callers pass the baddy first, as they do now.

For death I keep the step numbers and the return values, because callers drive `Die` by them. The helpers stand directly in front of it, one for the pulse, one for the flags and two for the fade. The fade still counts calls in `mCounter`: the first call of step 2 gives 39 * 6553 >> 12, which is 62, so the colour is 0x3E3E3E. The 40th call gives 0 and the 41st returns 1. The guard on `IsDead()` stays in front of every step.

In step 1 the pulse has to stay ahead of the change to the flags and the colour. A pulse may reach other objects through the links, and those could conceivably look at this baddy, so I do not want it to appear half faded at that moment when it does not today. The order within step 0 stays the same for the same reason: the pulse goes out before `ITEMFLAG_DEAD` is set.

The refusal rule and the posting go together into one helper that returns whether the message was posted. `SendWebMessage` then handles the refusal by calling the hero's hook, and `SendHitMessage` turns the answer into 1 or 0. The hero's web code compares the result of `SendWebMessage` with 1 exactly, so both functions keep returning those integers. A message that finds no heap space still counts as sent, which I also leave as it is.

All helpers are free functions in unnamed namespaces. The members they need are public, so the class declaration does not change and nothing else has to follow. Passing `Trig_SendSignal` or `Trig_SendPulseToLinks` as a function pointer works because both take a link pointer and return nothing. The walk over the list advances through `Next()` after the body has run, just like the present loop, and it tests the flag before the cast.

A test should pin down the places where a slip would go unnoticed. For nodes these are a light node, an object node with and without its 0xFF, a list cut short and a script node whose script starts six bytes behind the position. For heights, the two fractional values above show the rounding. For death, I would check the colour after the first and the 40th call of step 2 and the 1 from the 41st, and that `BADDYFLAG_SKIPPED_END` suppresses the pulse in steps 0 and 1.

@@ -24,58 +24,114 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(pBase) + o;
     return o + ((4 - (a & 3)) & 3);
 }
+
+// ---- The stages of reading a node. Each goes on where the one before left the reader. ----
+
+// The node's bytes; empty for a negative node or without the service.
+std::span<const uint8_t> NodeBytes(int32_t node) {
+    if (node < 0 || !WorldServices.mpNodeData) return {};
+    return WorldServices.mpNodeData(node);
+}
+
+// Leaves the reader behind the kind word.
+bool ReadNodeKind(CByteReader& r, SScriptNodeView& view) {
+    const uint16_t kind = r.u16();
+    if (!r.ok()) return false;
+    view.mKind = kind;
+    return true;
+}
+
+// True when the kind has links and all of them lie within the data; the reader is then behind the last
+// one. For a kind without links the reader does not move.
+bool ReadNodeLinks(CByteReader& r, SScriptNodeView& view) {
+    const int32_t linksAt = Trig_KindLinksOffset(uint16_t(view.mKind));
+    if (linksAt < 0 || !r.at(size_t(linksAt))) return false;
+    const uint16_t count = r.u16();
+    // The count is accepted after the reader has stepped over all the links, so a list cut off by the
+    // end of the data reports 0 links.
+    if (!r.ok() || !r.skip(2 * size_t(count))) return false;
+    view.mLinkCount = count;
+    // Points at the count word, not at the first link.
+    view.mpLinks = r.data().data() + linksAt;
+    return true;
+}
+
+// Moves the reader to the node's position; false when the kind has none or the data ends before it.
+bool SeekNodePosition(CByteReader& r, uint16_t kind, bool hasLinks) {
+    if (hasLinks) {
+        if (!Trig_KindHasPositionAfterLinks(kind)) {
+            if (kind != NODE_OBJECT && kind != NODE_SEEDOBJECT) return false;
+            // Object nodes have flag bytes between links and position. If their end does not turn up,
+            // the reader fails and the node has no position.
+            while (r.ok() && r.u8() != OBJFLAG_END) {}
+        }
+    } else if (kind != NODE_LIGHT && kind != NODE_LIGHT2) {
+        // Only light nodes have a position without links; it follows the kind word.
+        return false;
+    }
+    return r.ok() && r.at(AlignedOffset(r.data().data(), r.pos()));
+}
+
+bool ReadNodePosition(CByteReader& r, SScriptNodeView& view) {
+    const int32_t x = r.s32(), y = r.s32(), z = r.s32();
+    if (!r.ok()) return false;
+    // Stored as whole units; the shift makes them 20.12.
+    view.mPos = CVector(x << 12, y << 12, z << 12);
+    view.mHasPos = true;
+    return true;
+}
+
+// A script node's script follows three words after its position.
+void ReadNodeScript(CByteReader& r, SScriptNodeView& view) {
+    if (view.mKind != NODE_SCRIPTPOINT && view.mKind != NODE_IDSCRIPTPOINT) return;
+    if (r.skip(6)) view.mScript = r.data().subspan(r.pos());
+}
+
+// Hands the node's link record to pSend when it holds a link. Reads no further than the links.
+void SendToNodeLinks(uint16_t node, void (*pSend)(const uint8_t* pLinks)) {
+    if (node == CItem::NO_NODE) return;
+    SScriptNodeView view;
+    CByteReader r(NodeBytes(node));
+    if (ReadNodeKind(r, view) && ReadNodeLinks(r, view) && view.mLinkCount > 0) pSend(Trig_GetLinksPointer(node));
+}
+
+// ---- Rules that several operations share. ----
+
+// Height limits in whole units, both exclusive.
+constexpr int32_t ALARM_HEIGHT_LIMIT = 400;
+constexpr int32_t PLAYER_HEIGHT_LIMIT = 200;
+
+// Whether a is less than limit whole units above or below b. The shift rounds down, so with fractions
+// the order of the two points matters: the baddy comes first.
+bool WithinHeight(const CVector& a, const CVector& b, int32_t limit) {
+    const int32_t dy = (a.y - b.y) >> 12;
+    return dy < limit && dy > -limit;
+}
+
+// The first baddy from p on, p included; null at the end of the list. BaddyList may hold items that are
+// not baddies, so the flag has to be tested before the cast.
+CBaddy* FirstBaddyFrom(CItem* p) {
+    while (p && !(p->mItemFlags & CItem::ITEMFLAG_BADDY)) p = p->Next();
+    return static_cast<CBaddy*>(p);
+}
+
+// Posts a message from the baddy to itself; false when it is immune or has no health left.
+bool PostUnlessImmune(CBaddy* pBaddy, uint32_t immuneFlag, int32_t type) {
+    if ((pBaddy->mBaddyFlags & immuneFlag) || pBaddy->mHealth <= 0) return false;
+    new CMessage(pBaddy, pBaddy, type, nullptr);
+    return true;
+}
 }  // namespace
 
-// Fills the view step by step and returns what it has as soon as the data runs out, so a caller
+// Fills the view stage by stage and returns what it has as soon as the data runs out, so a caller
 // checks mKind, mLinkCount and mHasPos and not a return code. A negative node or a missing service
 // leaves the kind at -1.
 SScriptNodeView Baddy_ReadNode(int32_t node) {
     SScriptNodeView view;
-    if (node < 0 || !WorldServices.mpNodeData) return view;
-    const std::span<const uint8_t> data = WorldServices.mpNodeData(node);
-    CByteReader r(data);
-    const uint16_t kind = r.u16();
-    if (!r.ok()) return view;
-    view.mKind = kind;
-    size_t posAt = 0;
-    bool hasPos = false;
-    const int32_t linksAt = Trig_KindLinksOffset(kind);
-    if (linksAt >= 0 && r.at(size_t(linksAt))) {
-        const uint16_t count = r.u16();
-        // The count is accepted after the reader has stepped over all the links, so a list cut off
-        // by the end of the data reports 0 links.
-        if (r.ok() && r.skip(2 * size_t(count))) {
-            view.mLinkCount = count;
-            // Points at the count word, not at the first link.
-            view.mpLinks = data.data() + linksAt;
-        }
-        if (r.ok() && Trig_KindHasPositionAfterLinks(kind)) {
-            posAt = AlignedOffset(data.data(), r.pos());
-            hasPos = true;
-        } else if (r.ok() && (kind == NODE_OBJECT || kind == NODE_SEEDOBJECT)) {
-            // Object nodes have bytes ending in 0xFF between links and position. If no 0xFF turns
-            // up, the reader fails and the node has no position.
-            while (r.ok() && r.u8() != 0xFF) {}
-            posAt = AlignedOffset(data.data(), r.pos());
-            hasPos = r.ok();
-        }
-    } else if (kind == NODE_LIGHT || kind == NODE_LIGHT2) {
-        // Light nodes have no links here; the position follows the 2-byte kind at the next aligned
-        // address.
-        posAt = AlignedOffset(data.data(), 2);
-        hasPos = true;
-    }
-    if (hasPos && r.at(posAt)) {
-        const int32_t x = r.s32(), y = r.s32(), z = r.s32();
-        if (r.ok()) {
-            // Stored as whole units; the shift makes them 20.12.
-            view.mPos = CVector(x << 12, y << 12, z << 12);
-            view.mHasPos = true;
-            // A script node's script follows three words after its position.
-            if ((kind == NODE_SCRIPTPOINT || kind == NODE_IDSCRIPTPOINT) && r.skip(6))
-                view.mScript = data.subspan(r.pos());
-        }
-    }
+    CByteReader r(NodeBytes(node));
+    if (!ReadNodeKind(r, view)) return view;
+    const bool hasLinks = ReadNodeLinks(r, view);
+    if (SeekNodePosition(r, uint16_t(view.mKind), hasLinks) && ReadNodePosition(r, view)) ReadNodeScript(r, view);
     return view;
 }
 
@@ -172,17 +228,50 @@
 }
 
 void CBaddy::SignalNodeLinks() {
-    if (mNode == NO_NODE) return;
-    if (Baddy_ReadNode(mNode).mLinkCount > 0) Trig_SendSignal(Trig_GetLinksPointer(mNode));
+    SendToNodeLinks(mNode, Trig_SendSignal);
 }
 
 void CBaddy::PulseNodeLinksOnce() {
     if (mNodePulsed) return;
     // Set before the node test, so even a baddy without a node counts as having pulsed.
     mNodePulsed = 1;
-    if (mNode == NO_NODE) return;
-    if (Baddy_ReadNode(mNode).mLinkCount > 0) Trig_SendPulseToLinks(Trig_GetLinksPointer(mNode));
-}
+    SendToNodeLinks(mNode, Trig_SendPulseToLinks);
+}
+
+namespace {
+constexpr int32_t DEATH_FADE_STEPS = 40;
+
+constexpr uint32_t GreyColour(uint32_t grey) { return grey | grey << 8 | grey << 16; }
+
+// A baddy whose end was skipped leaves its node's links alone.
+void PulseLinksAtDeath(CBaddy& baddy) {
+    if (!(baddy.mBaddyFlags & CBaddy::BADDYFLAG_SKIPPED_END)) baddy.PulseNodeLinksOnce();
+}
+
+void MarkDead(CBaddy& baddy) {
+    baddy.mItemFlags |= CItem::ITEMFLAG_DEAD;
+    baddy.mFlags |= CBody::BODYFLAG_HIDDEN;
+}
+
+void BeginDeathFade(CBaddy& baddy) {
+    baddy.mFlags |= CBody::BODYFLAG_SEMITRANS | CBody::BODYFLAG_TINTED;
+    baddy.mDrawMode = 0x80;
+    baddy.DisableShadow();
+    baddy.mColour = GreyColour(0x40);
+    // StepDeathFade counts its calls here, so nothing else may use mCounter during the fade.
+    baddy.mCounter = 0;
+}
+
+// Darkens the baddy by one step; 1 when the fade is over.
+int32_t StepDeathFade(CBaddy& baddy) {
+    const int32_t n = baddy.mCounter++;
+    if (n >= DEATH_FADE_STEPS) return 1;
+    // The first call gives 39 * 6553 >> 12 = 62, just under the 0x40 the fade begins with, and the
+    // 40th gives 0. The 41st returns 1.
+    baddy.mColour = GreyColour(uint32_t(((DEATH_FADE_STEPS - (n + 1)) * 6553) >> 12));
+    return 0;
+}
+}  // namespace
 
 // Run in steps by the caller: 0 removes the baddy at once, while 1 starts a fade, 2 is repeated
 // until it returns 1, and 3 then hides it. Once the baddy is dead each step returns 0, so a loop
@@ -191,74 +280,46 @@
     if (IsDead()) return 0;
     switch (step) {
         case 0:
-            if (!(mBaddyFlags & BADDYFLAG_SKIPPED_END)) PulseNodeLinksOnce();
-            mItemFlags |= ITEMFLAG_DEAD;
-            mFlags |= BODYFLAG_HIDDEN;
+            // The pulse goes out before the baddy changes, here and in step 1.
+            PulseLinksAtDeath(*this);
+            MarkDead(*this);
             return 0;
         case 1:
-            if (!(mBaddyFlags & BADDYFLAG_SKIPPED_END)) PulseNodeLinksOnce();
-            mFlags |= BODYFLAG_SEMITRANS | BODYFLAG_TINTED;
-            mDrawMode = 0x80;
-            DisableShadow();
-            mColour = 0x404040;
-            // Step 2 counts its calls here, so nothing else may use mCounter during the fade.
-            mCounter = 0;
+            PulseLinksAtDeath(*this);
+            BeginDeathFade(*this);
             return 0;
-        case 2: {
-            constexpr int32_t FADE_STEPS = 40;
-            const int32_t n = mCounter++;
-            if (n >= FADE_STEPS) return 1;
-            // The first call gives 39 * 6553 >> 12 = 62, just under the 0x40 set in step 1, and
-            // the 40th gives 0. The 41st returns 1.
-            const uint32_t grey = uint32_t(((FADE_STEPS - (n + 1)) * 6553) >> 12);
-            mColour = grey | grey << 8 | grey << 16;
-            return 0;
-        }
-        case 3:
-            mItemFlags |= ITEMFLAG_DEAD;
-            mFlags |= BODYFLAG_HIDDEN;
-            return 0;
+        case 2: return StepDeathFade(*this);
+        case 3: MarkDead(*this); return 0;
         default: Sys_Assert("Unknown die state."); return 0;
     }
 }
 
 int32_t CBaddy::SendHitMessage() {
-    if ((mBaddyFlags & BADDYFLAG_HIT_IMMUNE) || mHealth <= 0) return 0;
-    new CMessage(this, this, MESSAGE_HIT, nullptr);
-    return 1;
+    return PostUnlessImmune(this, BADDYFLAG_HIT_IMMUNE, MESSAGE_HIT) ? 1 : 0;
 }
 
 int32_t CBaddy::SendWebMessage() {
-    if ((mBaddyFlags & BADDYFLAG_WEB_IMMUNE) || mHealth <= 0) {
-        // A refused web still has to be broken, which is left to the hero's hook if one is
-        // installed.
-        if (HeroCalls.mpBreakTrapWeb) HeroCalls.mpBreakTrapWeb(this, 1);
-        return 0;
-    }
-    new CMessage(this, this, MESSAGE_WEBBED, nullptr);
-    return 1;
+    if (PostUnlessImmune(this, BADDYFLAG_WEB_IMMUNE, MESSAGE_WEBBED)) return 1;
+    // A refused web still has to be broken, which is left to the hero's hook if one is installed.
+    if (HeroCalls.mpBreakTrapWeb) HeroCalls.mpBreakTrapWeb(this, 1);
+    return 0;
 }
 
 void Baddy_BroadcastMessage(const CVector& point, int32_t radius) {
     SMessageParams params;
     params.mNumVectors = 1;
     params.mpVectors[0] = &point;
-    for (CItem* p = BaddyList; p; p = p->Next()) {
-        // BaddyList may hold items that are not baddies; the flag has to be tested before the cast
-        // below.
-        if (!(p->mItemFlags & CItem::ITEMFLAG_BADDY)) continue;
+    for (CBaddy* p = FirstBaddyFrom(BaddyList); p; p = FirstBaddyFrom(p->Next())) {
         if (Vec_ApproxDistanceXZ(p->mPos, point) >= radius) continue;
-        const int32_t dy = (p->mPos.y - point.y) >> 12;
-        // The height limit is exclusive and in whole units: 399 above or below still hears the
-        // alarm, 400 does not.
-        if (dy >= 400 || dy <= -400) continue;
-        new CMessage(nullptr, static_cast<CBaddy*>(p), MESSAGE_ALARM, &params);
+        // 399 whole units above or below still hears the alarm, 400 does not.
+        if (!WithinHeight(p->mPos, point, ALARM_HEIGHT_LIMIT)) continue;
+        new CMessage(nullptr, p, MESSAGE_ALARM, &params);
     }
 }
 
 CBaddy* Baddy_FindByType(uint16_t type) {
-    for (CItem* p = BaddyList; p; p = p->Next())
-        if (p->mType == type && (p->mItemFlags & CItem::ITEMFLAG_BADDY)) return static_cast<CBaddy*>(p);
+    for (CBaddy* p = FirstBaddyFrom(BaddyList); p; p = FirstBaddyFrom(p->Next()))
+        if (p->mType == type) return p;
     return nullptr;
 }
 
@@ -299,6 +360,5 @@
     if (!MechList) return 0;
     // The horizontal distance may be up to 4 frames old, whereas the height below is current.
     if (int32_t(DistanceToPlayer(4)) >= range) return 0;
-    const int32_t dy = (mPos.y - MechList->mPos.y) >> 12;
-    return dy < 200 && dy > -200;
-}
+    return WithinHeight(mPos, MechList->mPos, PLAYER_HEIGHT_LIMIT);
+}
